The call-log hint loses text when a translation is long. In the sentence beside the pictures, shrinking can stop while a third line is still being dropped, and the two halves can end up in different sizes. The title, the two small captions and the bottom line never shrink at all. Each hint text should get smaller, down to a legible minimum, until it shows whole, and should end in an ellipsis if it still does not fit. The two halves of the sentence should share one size. Texts that fit today should look the same, unless the other half of the sentence has to shrink.

The hint is a fixed illustration: each text sits in a box whose height is a literal in `build`, and whose width is a literal too or the view's own, while the text itself comes from the string tables. A translator can therefore write something longer than the box without anything in the code objecting. `wrapToFit` exists for exactly that situation, so I start with what it does and where it falls short.

The present loop measures the text at the box's width with a limit of two lines and compares the resulting height with the box's height. Because the measurement itself is limited to two lines, its answer is the height of at most two lines, however many the text really needs. The condition `need.height <= box.height` therefore says that two lines fit the box, and not that the text fits on two lines. Once two lines are low enough the loop breaks, and anything from the third line on is lost without a sign.

An example makes this concrete. `textLine2_2_` has a box of 104 by 32 points and starts at 16 points. Assume a line height of 1.2 times the font size. Two lines take 38.4 points at size 16, 32.4 at 13.5 and 31.2 at 13, so the present loop stops at 13. Suppose the translation breaks into three lines at 13 points and into two at 12. The label then stays at 13 with its last line missing, although 12 is above the floor of 11 and would have shown the whole sentence.

The measurer already offers what the check needs. `lineCount` gives the lines a text breaks into before any limit applies. In `fitsWrapped` I first ask whether the text fits on one line, as the present code does, then reject any font that gives more than `kSentenceLines` lines, and only then compare the height. In the example, 13 and 12.5 are rejected if the text still needs three lines there, and 12 is accepted because two lines take 28.8 points.

The second weakness is that the two halves are fitted separately. They read as one sentence around the pictures, yet a first half that fits on one line keeps 16 points while the second comes down to 13. With the stricter check the gap would grow, to 16 against 12 in the example. So `wrapToFit` takes both labels and looks for the largest size at which both texts fit. The cost is that a short half shrinks along with a long one, which I find better than a sentence in two sizes.

I look for a common size directly instead of fitting each label and taking the smaller result. Line breaking is not strictly predictable from one size to the next, so a size that suits one half says nothing certain about the other. Testing both labels at every step avoids relying on that. The search is still short: from 16 to 11 in half-point steps there are ten reductions, and each step measures two short strings.

The third weakness is what happens at the floor. The present loop ends when the font reaches 11 points and never measures at that size, so a text that is too long even then is simply cut. After the search I check each label once more in the chosen font. A label whose text fits keeps word wrapping, and one whose text does not fit switches to `TruncatingTail`, so the reader can see that something is missing. Only the half that overflows gets the ellipsis.

The remaining texts have no fitting at all. `textLine1_` is one line of 18 points across the view, `textLine4_` is one line of 12 points, and the two captions have boxes only 36 points wide. A caption that measures 45 points at size 12 cannot show whole today, because nothing makes it smaller. These boxes are 18 and 12 points high, so wrapping would not help them and shrinking on a single line is the sensible answer.

For those labels I do not repeat the search, because `Label` can already draw a one-line text in a smaller font down to a minimum scale factor. `shrinkToOneLine` turns that on and derives the factor from a smallest size in points. For a caption the factor is 9 / 12, or 0.75. The 45-point caption needs a factor of 0.8 and is drawn at about 9.6 points. A caption of 50 points would need 0.72, so it stops at 9 points and ends in an ellipsis. A caption of 30 points needs no reduction and stays at 12.

The same facility does not suit the sentence, because it covers one-line text only and the sentence needs its second line before it gives up size. It would also fit each label alone, which is what I want to avoid there. Having two helpers is therefore a consequence of the two kinds of box. They do differ in one respect worth a comment: a label shrunk at drawing time keeps its full size in `font()`, and `fittedFont()` gives the size actually drawn.

The floors become named constants. The sentence keeps its 11 points, so no translation gets a smaller font there than the present code may give it. For the title I choose 13 points, which still leaves it above the sentence's floor, and for the captions and the bottom line 9 points. Anything smaller would technically show more text but would hardly be readable on a phone.

The order inside `build` matters as before. Both helpers read the label's font, and `wrapToFit` also reads its text and bounds, so they have to run after `centredLabel` has set those. Skinning later puts coloured text on some of these labels. Colours do not alter widths, so the chosen size should stay right, provided the coloured runs carry no font of their own, which is probably the case but should be checked. The call-log page only hides and shows the hint, so nothing changes for it.

I leave every frame alone. Widening the caption boxes into the gap between them would buy some room, but the captions stand under the pictures, and moving boxes according to the language makes the layout harder to reason about. A smaller font solves the common case without touching the geometry. One thing to verify is how the measurer breaks a single word wider than the box, since `fitsWrapped` trusts its line count for such a word.

A test should use a text that needs three lines at the size where two lines first fit the height, and require that the chosen font gives at most two lines or is the 11-point floor. It should also pin that both halves have equal font sizes, that a half too long at 11 points uses `TruncatingTail`, and that two short halves stay at 16. For a caption it should compare `fittedFont()` with 12 points for a short text, and check that a wide one gets a smaller font that does not go below 9.

@@ -1,4 +1,7 @@
 #include "app/dialer/ui/UIDialerSearchHintView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/uikit/skin/SkinHandler.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -9,6 +12,15 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace {
+
+// The smallest fonts, in points, that a hint too long for its box may come down to. A text that
+// does not fit even then ends in an ellipsis.
+constexpr double kSmallestTitleFont = 13;     // line 1, 18 points when it fits
+constexpr double kSmallestSentenceFont = 11;  // line 2, 16 points when it fits
+constexpr double kSmallestCaptionFont = 9;    // lines 3 and 4, 12 points when they fit
+// The sentence of line 2 may wrap, in steps of this many points and up to this many lines.
+constexpr double kFontStep = 0.5;
+constexpr int kSentenceLines = 2;
 
 // The last argument is a localisation key, not the text to show.
 std::shared_ptr<platform::Label> centredLabel(const platform::Rect& frame, double size, const std::string& key) {
@@ -20,25 +32,51 @@
     return label;
 }
 
-// A hint too long for its box wraps instead of being cut: up to two lines, in a font made
-// smaller (not below 11 points) until the lines fit the box's height.
-void wrapToFit(platform::Label& label) {
-    label.setNumberOfLines(2);
-    label.setLineBreakMode(platform::LineBreakMode::WordWrap);
+// A one-line hint wider than its box is drawn in a smaller font, not below `smallest` points.
+// The label works that size out when it draws: font() keeps the full size, fittedFont() gives
+// the one drawn.
+void shrinkToOneLine(platform::Label& label, double smallest) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(platform::LineBreakMode::TruncatingTail);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallest / label.font().pointSize());
+}
+
+// Whether the label's whole text, set in that font, shows in its box on up to kSentenceLines lines.
+bool fitsWrapped(const platform::Label& label, const platform::Font& font) {
     const platform::Size box = label.bounds().size;
-    platform::Font font = label.font();
     auto& measurer = platform::TextMeasurer::shared();
-    // Shrinks in half-point steps, so a 16-point label takes at most ten steps to reach 11. The
-    // loop ends there without measuring again, and a very long translation may still not fit.
-    while (font.pointSize() > 11) {
-        platform::Size need = measurer.sizeOfText(label.text(), font, box.width, platform::LineBreakMode::WordWrap, 2);
-        // Measured without a width limit. A text that fits on one line keeps its size whatever the
-        // box's height.
-        bool oneLineFits = measurer.sizeOfText(label.text(), font).width <= box.width;
-        if (oneLineFits || need.height <= box.height) break;
-        font = font.withSize(font.pointSize() - 0.5);
+    // Measured without a width limit. A text that fits on one line fits whatever the box's height.
+    if (measurer.sizeOfText(label.text(), font).width <= box.width) return true;
+    platform::TextStyle style;
+    style.font = font;
+    style.lineBreakMode = platform::LineBreakMode::WordWrap;
+    // The lines are counted without a limit: the height of the first two alone would also pass
+    // a text whose third line is lost.
+    const platform::AttributedText text(label.text());
+    if (measurer.lineCount(text, style, box.width) > kSentenceLines) return false;
+    return measurer.sizeOfText(text, style, box.width).height <= box.height;
+}
+
+// Labels that read as one sentence wrap in one common font: the largest, from the first label's
+// own down to kSmallestSentenceFont, in which every one of the texts fits its box.
+void wrapToFit(std::initializer_list<std::shared_ptr<platform::Label>> labels) {
+    const platform::Font full = (*labels.begin())->font();
+    auto allFit = [&labels](const platform::Font& font) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&font](const auto& label) { return fitsWrapped(*label, font); });
+    };
+    // From 16 points it takes at most ten steps to reach 11.
+    double size = full.pointSize();
+    while (size > kSmallestSentenceFont && !allFit(full.withSize(size))) size -= kFontStep;
+    const platform::Font font = full.withSize(size);
+    for (const auto& label : labels) {
+        // In the smallest font a text may still be too long; only that label gets the ellipsis.
+        const bool whole = fitsWrapped(*label, font);
+        label->setNumberOfLines(kSentenceLines);
+        label->setLineBreakMode(whole ? platform::LineBreakMode::WordWrap : platform::LineBreakMode::TruncatingTail);
+        label->setFont(font);
     }
-    label.setFont(font);
 }
 
 std::shared_ptr<platform::ImageView> picture(const platform::Rect& frame, const std::string& name) {
@@ -85,6 +123,7 @@
     const double x0 = (w - kLineWidth) / 2;
 
     textLine1_ = centredLabel({0, y0, w, 18}, 18, "No_log_hint_1");
+    shrinkToOneLine(*textLine1_, kSmallestTitleFont);
     addSubview(textLine1_);
 
     line2_ = std::make_shared<platform::View>(platform::Rect{0, y0 + 33, w, 32});
@@ -96,10 +135,9 @@
     imageView2_ = picture({x0 + 125, 10, 12, 12}, "No_log_hint_tips_2@2x.png");
     imageView3_ = picture({x0 + 145, 0, 32, 32}, "No_log_hint_tips_1@2x.png");
     textLine2_2_ = centredLabel({x0 + 187, 0, 104, 32}, 16, "No_log_hint_3");
-    // Only these two labels have narrow boxes beside pictures; wrapping must follow centredLabel,
-    // which sets the text and font being measured.
-    wrapToFit(*textLine2_1_);
-    wrapToFit(*textLine2_2_);
+    // The two halves of one sentence, in narrow boxes beside the pictures but high enough for two
+    // lines. Wrapping must follow centredLabel, which sets the text and font being measured.
+    wrapToFit({textLine2_1_, textLine2_2_});
     // The list mixes labels and image views, so its element type has to be spelled out as the
     // common base.
     for (const std::shared_ptr<platform::View>& v : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -111,6 +149,9 @@
     // The offsets 85 and 145 repeat those of the large pictures above; move them together.
     textLine3_1_ = centredLabel({x0 + 85, 0, 36, 12}, 12, "No_log_hint_4");
     textLine3_2_ = centredLabel({x0 + 145, 0, 36, 12}, 12, "No_log_hint_4");
+    // The same text in boxes of the same width, so both captions come out in one size.
+    shrinkToOneLine(*textLine3_1_, kSmallestCaptionFont);
+    shrinkToOneLine(*textLine3_2_, kSmallestCaptionFont);
     line3_->addSubview(textLine3_1_);
     line3_->addSubview(textLine3_2_);
 
@@ -118,6 +159,7 @@
     divide_ = std::make_shared<platform::Label>(platform::Rect{(w - 220) / 2, y0 + 97, 220, 0.5});
     addSubview(divide_);
     textLine4_ = centredLabel({0, y0 + 105, w, 12}, 12, "No_log_hint_5");
+    shrinkToOneLine(*textLine4_, kSmallestCaptionFont);
     addSubview(textLine4_);
 }
 
